When a terminal sends a modified function or cursor key as ESC O with two parameters, such as `ESC O 1;5P` for Ctrl-F1, the key is lost and the tail of the sequence, `5P`, is typed as text. Ctrl-F1 should arrive as it does for `ESC O 5P`, and the other modifiers and keys of that form should work likewise. Sequence parameters are also read by several separate pieces of code, each with its own rules; they should follow one set of rules. Well-formed CSI keys, kitty typed text and kitty flags answers must decode as they do today.

The visible fault is in `ParseSs3`. It collects up to three digits into `modifier` and treats the next byte as the final one. That suits `ESC O 5P`, where 5 is the modifier parameter and `P` names the key. It does not suit `ESC O 1;5P`, which carries the same two parameters as the CSI form `CSI 1;5P`.

For `ESC O 1;5P`, the present loop stops after the `1`, so `modifier` is 1 and `f` becomes the semicolon. That byte is neither a control byte nor 0x80 or more, so the Alt-O branch does not take it. It is looked up as a final byte, and the key tables probably have no entry for it. The sequence then ends there, and the remaining `5` and `P` are decoded as two typed characters. In a program that judges typing, stray characters are worse than a dropped key.

The cause is that the SS3 code has its own small parameter reader, which knows one number and no separator. The same job is done in three more ways nearby. `CsiParams` fills a four by four array from the CSI text, `KittyText` walks the same text again to find the third parameter, and the answer to the kitty flags query goes through `std::atoi` on a temporary string. A semicolon already has a meaning in two of these four places, but not in the one that needs it now.

I could just teach the SS3 loop to reset `modifier` at a semicolon. That would fix the symptom with very few lines, but it would leave a fourth set of rules that is slightly larger than before. I prefer one reader that both kinds of sequence use, with the two kitty cases served by it as well.

The reason `KittyText` exists beside `CsiParams` is the fixed array. `kMax` is 4, and a fifth sub-parameter is folded into the last slot, so a key that types more than four code points could not be read from it. Enlarging the array would only move that limit. `SequenceParams` keeps a `std::string_view` and cuts out the requested part on demand, so it needs no slots and has no limit of its own on the number of parts.

Its base is `Part`, which returns the n-th piece of a text between separators and an empty view when there is none. `Get` applies it twice, first with `;` and then with `:`, and turns the piece into a number. `CodePoints` takes one parameter and collects the numbers in its sub-parameters, skipping empty ones, as `KittyText` does. Repeated searching costs a little more than one pass into an array, but these texts are short and arrive at the speed of key presses.

I keep the number rules of `CsiParams`. Bytes other than digits are skipped, a part without digits yields the fallback, and a value stops growing once it has reached 1000000. `KittyText` stops at 0x110000 instead, so the two differ only for a value from 1000000 up to 1114111 that is followed by still more digits. The old text reader then gives a number beyond Unicode, and the new one gives an unassigned or private code point. Code page 866 has neither, so I expect a beep in both cases.

As a check on the kitty side, take the parameter text `97:65;2;65`, which is Shift-a typing "A". Today `Get(0, 0, 0)` gives 97, `Get(0, 1, 0)` gives 65, `Get(1, 0, 1)` gives 2, and `KittyText` gives the single code point 65. With the new reader, the first three calls cut out `97`, `65` and `2`, and `CodePoints(2)` cuts out the third parameter and gives 65 again. The `count()` of this text is 3 both before and after. The old count stops at 4 and the new one does not, which matters only to a caller that compares with more than 4; the `modifyOtherKeys` check needs at least 3.

For SS3 I need a scan that accepts both forms without becoming greedy. It takes up to three digits, and only if there was at least one digit does it accept a semicolon and up to three more digits. Requiring the first digit matters for someone who presses Alt-O and then types a semicolon: those bytes are still resolved at once instead of waiting for more. The modifier is then the second parameter when there are two, and otherwise the first.

With the new lines, `ESC O 1;5P` scans `1;5`, `count()` is 2, `modifier` is 5 and `f` is `P`. Modifier 5 means Ctrl, so the result should be Ctrl-F1, code 2561 by `CtrlF(1)`, with nothing left over. `ESC O 5P` still gives `modifier` 5 through its only parameter. A bare `ESC O P` has no parameters, so `modifier` is now 1 instead of 0, but both stand for no modifiers in this encoding. `ESC O 1;P` has an empty second parameter, which also falls back to 1 and gives plain F1.

Incomplete input needs care, because a sequence may be split between reads. The scan depends only on the bytes present, and if it reaches the end of the input, the existing check still asks for more. So `ESC O 1;` waits instead of losing its tail, and feeding the sequence byte by byte gives the same key as feeding it whole. If a control byte follows `1;`, the existing branch emits Alt-O and consumes only up to `start`, so the digit and the semicolon are then decoded as typed characters. That is what already happens to a lone digit in the same position.

The kitty flags answer deserves a separate look, since `std::atoi` and the new reader do not agree on everything. For `CSI ? 15 u` both give 15, and for an answer without a number both give 0. They can differ for malformed answers: `-5` becomes 5 instead of minus 5, since the sign is skipped like any other byte. Flags are a non-negative bit mask, so I accept this in exchange for one rule everywhere. The `<cstdlib>` include goes with this call, and `<algorithm>` comes in for `std::count` and `std::min`.

The one risk in a view-based reader is lifetime. In `ParseCsi` the view refers to `text`, which is itself a view of the input, and in `ParseSs3` it refers to a piece of `in`; both are used up before the function returns. `CodePoints` returns an owned string, and the temporary lives until the call to `EmitKittyKey` ends. The name `CsiParams` would mislead once SS3 uses the class, so I rename it; it should be local to this source file.

Tests should pin down `ESC O 1;5P` as Ctrl-F1 with no further key, the same with another modifier and with a cursor key such as `ESC O 1;5D` for Ctrl-Left, and `ESC O 5P` next to it. Each should be fed whole and one byte at a time. `ESC O 1;` followed by the timeout should leave nothing pending and type nothing. On the kitty side, a key report with more than four code points in its text should deliver each of them, and the flags answer 15 should still come back as 15.

@@ -1,7 +1,7 @@
 #include "platform/key_decoder.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "platform/cp866.h"
 
@@ -223,62 +223,59 @@
   return cp;
 }
 
-// Parameters of a CSI sequence: ';' separates parameters, ':' their sub-parameters.
-class CsiParams {
+// Parameters of a CSI or SS3 sequence: ';' separates parameters, ':' their
+// sub-parameters; both are numbered from 0. Keeps only a view of the text.
+class SequenceParams {
  public:
-  explicit CsiParams(std::string_view text) {
-    int p = 0, s = 0;
-    for (char c : text) {
-      if (c == ';') {
-        if (++p >= kMax) break;
-        s = 0;
-      } else if (c == ':') {
-        if (++s >= kMax) s = kMax - 1;
-      } else if (c >= '0' && c <= '9') {
-        int& v = values_[p][s];
-        if (v < 0) v = 0;
-        if (v < 1000000) v = v * 10 + (c - '0');
+  explicit SequenceParams(std::string_view text) : text_(text) {}
+
+  int count() const {
+    return text_.empty() ? 0 : 1 + static_cast<int>(std::count(text_.begin(), text_.end(), ';'));
+  }
+  // Sub-parameter `s` of parameter `p`, or `fallback` when it is absent or empty.
+  int Get(int p, int s, int fallback) const {
+    return Number(Part(Part(text_, ';', p), ':', s)).value_or(fallback);
+  }
+  // The sub-parameters of parameter `p` as code points, empty ones left out. The third
+  // parameter of a kitty key report is the text that the key typed ("97:65;2;65" is
+  // Shift-a typing "A").
+  std::u32string CodePoints(int p) const {
+    std::u32string code_points;
+    std::string_view rest = Part(text_, ';', p);
+    while (!rest.empty()) {
+      const std::string_view part = Part(rest, ':', 0);
+      if (const std::optional<int> number = Number(part)) {
+        code_points.push_back(static_cast<char32_t>(*number));
       }
-      if (p + 1 > count_) count_ = p + 1;
-    }
-  }
-  int Get(int p, int s, int fallback) const {
-    if (p >= kMax || s >= kMax) return fallback;
-    return values_[p][s] < 0 ? fallback : values_[p][s];
-  }
-  int count() const { return count_; }
+      rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return code_points;
+  }
 
  private:
-  static constexpr int kMax = 4;
-  std::array<std::array<int, kMax>, kMax> values_ = {
-      {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}};
-  int count_ = 0;
+  // Part `n` (from 0) of `text` between separators; empty when there are fewer parts.
+  static std::string_view Part(std::string_view text, char separator, int n) {
+    for (; n > 0; --n) {
+      const std::size_t at = text.find(separator);
+      if (at == std::string_view::npos) return {};
+      text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+  }
+  // The number that the digits of `part` make, other bytes skipped; it stops growing
+  // once it is too large to mean anything. nullopt without digits.
+  static std::optional<int> Number(std::string_view part) {
+    std::optional<int> value;
+    for (char c : part) {
+      if (!IsDigit(c)) continue;
+      const int v = value.value_or(0);
+      value = v < 1000000 ? v * 10 + (c - '0') : v;
+    }
+    return value;
+  }
+
+  std::string_view text_;
 };
-
-// The text field of a kitty key report, its third parameter: the code points the key
-// typed, separated by ':' ("97:65;2;65" is Shift-a typing "A"). Empty when absent.
-std::u32string KittyText(std::string_view params) {
-  std::size_t at = params.find(';');
-  if (at != std::string_view::npos) at = params.find(';', at + 1);
-  if (at == std::string_view::npos) return {};
-  std::string_view field = params.substr(at + 1);
-  field = field.substr(0, field.find(';'));
-  std::u32string text;
-  char32_t value = 0;
-  bool digits = false;
-  for (char c : field) {
-    if (c >= '0' && c <= '9') {
-      if (value < 0x110000) value = value * 10 + static_cast<char32_t>(c - '0');
-      digits = true;
-    } else if (c == ':') {
-      if (digits) text.push_back(value);
-      value = 0;
-      digits = false;
-    }
-  }
-  if (digits) text.push_back(value);
-  return text;
-}
 
 }  // namespace
 
@@ -466,13 +463,13 @@
   std::string_view text = in.substr(start, i - start);
   if (is_private) {
     if (text[0] == '?' && final_byte == 'u') {
-      kitty_flags_ = std::atoi(std::string(text.substr(1)).c_str());
+      kitty_flags_ = SequenceParams(text.substr(1)).Get(0, 0, 0);
     } else if (text[0] == '?' && final_byte == 'c') {
       device_attributes_ = true;
     }
     return Step::kDone;
   }
-  CsiParams params(text);
+  const SequenceParams params(text);
   if (params.Get(1, 1, 1) == 3) return Step::kDone;  // kitty key release
   int mods = ModsFromParam(params.Get(1, 0, 1)) | extra_mods;
   switch (final_byte) {
@@ -494,7 +491,7 @@
     }
     case 'u':
       EmitKittyKey(params.Get(0, 0, 0), params.Get(0, 1, 0), params.Get(0, 2, 0), mods,
-                   KittyText(text));
+                   params.CodePoints(2));
       return Step::kDone;
     default:
       // rxvt's Shift with the arrows (a-d) and the rest have no code.
@@ -505,15 +502,23 @@
 
 // in[0, start) is `ESC O` (or `ESC ESC O`, with Alt in `extra_mods`); in[start], the
 // first byte after it, may not have arrived yet. Only the final byte decides the key,
-// after up to three digits of a modifier parameter.
+// after a modifier parameter (`ESC O 5 P`) or two parameters as in CSI sequences, the
+// second being the modifier (`ESC O 1 ; 5 P`); each has up to three digits.
 KeyDecoder::Step KeyDecoder::ParseSs3(std::string_view in, std::size_t start, int extra_mods,
                                       std::size_t* used) {
   std::size_t i = start;
-  int modifier = 0;
-  while (i < in.size() && in[i] >= '0' && in[i] <= '9' && i - start < 3) {
-    modifier = modifier * 10 + (in[i] - '0');
+  auto skip_digits = [&in, &i] {
+    const std::size_t first = i;
+    while (i < in.size() && IsDigit(in[i]) && i - first < 3) ++i;
+    return i - first;
+  };
+  // A ';' right after `ESC O` is no parameter: Alt-O and a typed ';' must not wait.
+  if (skip_digits() > 0 && i < in.size() && in[i] == ';') {
     ++i;
-  }
+    skip_digits();
+  }
+  const SequenceParams params(in.substr(start, i - start));
+  const int modifier = params.Get(params.count() > 1 ? 1 : 0, 0, 1);
   if (i >= in.size()) return Step::kNeedMore;
   auto f = static_cast<std::uint8_t>(in[i]);
   if (f < 0x20 || f == 0x7F || f >= 0x80) {
